The caption tests hide some faults. The catalogue check stops at the first missing entry, so a translator who forgets five captions needs five runs to learn their names. The two "real pitch" rows carry the same name in the output. Nothing checks the table of expected texts itself: a French text that drops a value marker or a line break passes as soon as the catalogue has the same mistake. I want one run to name every missing caption in both languages, rows that can be told apart, and the table checked for markers, line breaks, order and repeated rows. A blank caption should be checked in English too.

The weakness I start from is in eachCatalogueHoldsEveryCaption. It loops over "fr" and "en", loads each catalogue, and walks kCaptions with a QVERIFY2 inside the loop. QVERIFY2 returns from the function when it fails, so the first gap ends the whole test. Its own comment admits that a single run names one missing caption at most, and that French is finished before English is looked at.

That matters because captions tend to be added in groups. Suppose three new rows lack an entry in both catalogues. Today the first run prints only the first of them, as fr lacks "…", and the English gaps stay unseen until French is complete. Six missing entries therefore take six runs to discover.

The natural remedy in this file is a data table, because eachCaptionReadsAsItAlwaysHas already works that way: one row for each caption, each failing under its own name. I give the catalogue test an eachCatalogueHoldsEveryCaption_data slot that makes one row for each language and caption, with the code, the English text and the comment as columns. In the example above, one run then reports six failed rows, three starting with "fr: " and three with "en: ".

I could instead keep the loop and collect the gaps in a QStringList for one QVERIFY2 at the end. That is a smaller change, but it puts all the names into one message, which is hard to read and which QTest may cut short if it becomes very long. Rows also let somebody run a single caption by its tag, so I prefer them.

The cost is that every row loads its catalogue afresh. The files are resources inside the test program, so this is probably cheap, and it keeps each row independent of the others. One consequence is less pleasant: if a catalogue is absent altogether, each row of that language fails at load. This is noisy, but the failing statement is still the load and not the lookup, so the cause remains clear.

The lookup must keep its meaning. The translator is still asked directly and is not installed, because an installed one would be consulted through the application, which returns the source text for a missing entry. The comment is still passed as a null pointer when the row has none. The English text and the comment travel as QByteArray columns, so the fetched variables own the bytes that translate receives as raw pointers.

Row names need attention at the same time. The data function of the reading test passes c.english to newRow, so both "real pitch" rows come out as "real pitch", and a failure does not say which one it concerns. I add a small helper, rowName, that appends the comment in square brackets. The row without a comment stays "real pitch", and the other becomes "real pitch [a grid column, as assistive tools read it]". Rows without a comment keep the name they have today in the reading test, and the catalogue test puts the language code in front of the same name.

The second gap is the table itself. The reading test compares what window::pick gives with the French in the table, which proves that the two agree and not that either is right. If somebody copies a faulty French text from the catalogue into the table, or the other way round, the comparison passes. The most damaging fault of this kind is a lost marker, because the value meant for it then has no place in the sentence.

I therefore add eachPairTakesTheSameValues, which compares the markers of the two texts of each row. Take an invented row with "%1 of %2" in English and "%1" in French, with the same "%1" in the catalogue. The present tests accept it, because pick returns exactly what the table expects. The new test compares "%1" with "%1 %2" and fails on that row, with both lists in the output.

The comparison has to tolerate legitimate differences. French may put the values in another order, and a sentence may name one value twice where its translation names it once. So markersOf sorts the markers and drops repeats before joining them: "%2 of %1, %2 left" gives "%1 %2". A bare percent sign, as in "0.5 %", is not a marker, and the regular expression requires a digit from 1 to 9 after the sign, with an optional L that QString::arg also understands. The same test compares the number of line feeds, since a caption laid out in lines should keep them in translation.

The third part is the order of the rows, together with their uniqueness. The lookup falls back to the entry without a comment when the commented one is absent, and the present comment relies on the French comparison to reveal this by the capital letter. That only works while the two French texts differ. rowsStandInOrderAndApart checks that each row comes strictly after the previous one by English text and then comment, and that neighbours with the same English expect different French. The strict order also rules out a row that is entered twice.

For the order I use std::strcmp, which compares bytes as unsigned characters. That matters for a caption such as "µm/25 mm", whose first byte lies above the ASCII range and which stands last in the table. The French check looks at neighbours only, which is enough for a pair such as "real pitch"; a third meaning of one English text would need a wider comparison. This test is a plain loop that stops at the first fault, which is acceptable here because one misplaced row usually makes its neighbours look wrong as well.

The blank caption is a small addition to the same coverage. blankWordingIsEmpty asks only for French, although pick is declared to give an empty text for a blank wording in whichever language is requested. I add the English call and remove the remark that only French is asked for.

Nothing outside the tests changes: no catalogue, no caption and no signature. The existing comparisons stay, and the catalogue test still asks the same question of the same two files. The new checks express rules that the table probably already follows, but the first run has to confirm this. If a row does fail there, the right answer is to correct the text and its catalogue entry together, not to relax the check.

@@ -2,8 +2,12 @@
 // from translations/*.ts must give these texts byte for byte.
 #include "window_shared/wording.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +18,7 @@
 {
     // Serves as both the lookup key and the expected English result, so a reworded caption has to
     // change here and in the source texts of both catalogues together. It also names the row in
-    // the test's output.
+    // the test's output, followed by the comment where there is one.
     const char *english; // also the source text
     // Qt's disambiguation text, which separates captions with the same English. Empty means that
     // the caption has none. It is part of the key: "real pitch" stands twice in the table, and
@@ -377,12 +381,38 @@
     {"µm/25 mm", "", "µm/25 mm"},
 };
 
+// The name of a caption's row in the test's output. The comment follows in square brackets where
+// the row has one, so that the two "real pitch" rows can be told apart.
+QByteArray rowName(const CaptionPair &c)
+{
+    QByteArray name(c.english);
+    if (*c.comment)
+        name.append(" [").append(c.comment).append(']');
+    return name;
+}
+
+// The markers that QString::arg would fill in a text, sorted and each named once: "%1 %2" for
+// "%2 of %1, %2 left". A bare percent sign, as in "0.5 %", is not a marker.
+QString markersOf(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[1-9][0-9]?"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    found.removeDuplicates();
+    return found.join(u' ');
+}
+
 } // namespace
 
 // Looks at the captions from two sides. One test goes through window::pick and compares the text
 // it gives in each language; the other asks the catalogue files directly whether they hold an
 // entry. Both are needed, because a caption that fell back to English can still look right: "%1
 // mm" is the same in both languages, so the comparison alone would not notice its missing entry.
+// Two more tests check the table by itself, since a mistake made both there and in a catalogue
+// would pass the comparison.
 class CaptionCataloguesTest : public QObject
 {
     Q_OBJECT
@@ -395,8 +425,14 @@
     // Runs once for each row of the table, so one wrong caption fails under its own name and the
     // others are still checked.
     void eachCaptionReadsAsItAlwaysHas();
-    // Runs once, without a data table, and stops at the first missing entry.
+    // One row for each caption in each language, so that a single run names every missing entry.
+    void eachCatalogueHoldsEveryCaption_data();
     void eachCatalogueHoldsEveryCaption();
+    // Both texts of a row must have room for the same values and the same number of lines.
+    void eachPairTakesTheSameValues_data();
+    void eachPairTakesTheSameValues();
+    // Runs once, without a data table, and stops at the first misplaced row.
+    void rowsStandInOrderAndApart();
     void blankWordingIsEmpty();
 };
 
@@ -407,13 +443,14 @@
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("french");
-    // The English text doubles as the row's tag. newRow takes it as it is, whereas addRow would
+    // rowName gives the row's tag. newRow takes the tag as it is, whereas addRow would
     // read it as a printf format and trip over the % signs in texts such as "%1 TPI". The values
     // are decoded as UTF-8 because they hold characters outside ASCII: read as Latin-1, the two
     // bytes of "µ" would become "Âµ".
     for (const CaptionPair &c : kCaptions)
-        QTest::newRow(c.english) << QString::fromUtf8(c.english) << QString::fromUtf8(c.comment)
-                                 << QString::fromUtf8(c.french);
+        QTest::newRow(rowName(c).constData())
+            << QString::fromUtf8(c.english) << QString::fromUtf8(c.comment)
+            << QString::fromUtf8(c.french);
 }
 
 void CaptionCataloguesTest::eachCaptionReadsAsItAlwaysHas()
@@ -443,39 +480,80 @@
     QCOMPARE(window::pick(wording, window::Language::English), english);
 }
 
-// A caption missing from a catalogue would fall back to English in silence.
-void CaptionCataloguesTest::eachCatalogueHoldsEveryCaption()
-{
+void CaptionCataloguesTest::eachCatalogueHoldsEveryCaption_data()
+{
+    QTest::addColumn<QString>("code");
+    // Kept as bytes, the form in which QTranslator takes its keys.
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QByteArray>("comment");
     // The English catalogue is examined as well, although its texts equal the keys, because its
     // gaps cannot be seen from the text on screen. Each code becomes part of a resource path: "fr"
     // gives :/i18n/gearcalc_fr.qm.
     for (const char *code : {"fr", "en"}) {
-        // The translator is never installed in the application, so it is asked directly and
-        // answers from this one catalogue. QCoreApplication::translate would return the source
-        // text for a missing entry and hide the gap that this test looks for.
-        QTranslator catalogue;
-        // Checked before any lookup: a translator that loaded nothing returns empty texts, and the
-        // failure would then blame the first caption instead of the absent catalogue.
-        QVERIFY(
-            catalogue.load(QStringLiteral(":/i18n/gearcalc_%1.qm").arg(QLatin1StringView(code))));
-        // French is walked to the end before English, and the first gap ends the whole test, so a
-        // single run names one missing caption at most.
         for (const CaptionPair &c : kCaptions) {
-            // The key has three parts: the context shared by the captions, the English text and
-            // the comment, with null passed where the row has none. When an entry with a comment
-            // is absent, QTranslator tries again without the comment. The second "real pitch" row
-            // could therefore be answered by the first one's entry; the French comparison in
-            // eachCaptionReadsAsItAlwaysHas tells them apart by the capital letter.
-            const QString text = catalogue.translate(window::kCaptionContext, c.english,
-                                                     *c.comment ? c.comment : nullptr);
-            // An empty result is how QTranslator reports that it found nothing. The message takes
-            // the code and the caption in a single arg() call, which does not search the inserted
-            // text for markers again, so a caption with its own %1 is printed unchanged: fr lacks
-            // "%1 TPI".
-            QVERIFY2(!text.isEmpty(),
-                     qPrintable(QStringLiteral("%1 lacks \"%2\"")
-                                    .arg(QLatin1StringView(code), QString::fromUtf8(c.english))));
+            const QByteArray name = QByteArray(code).append(": ").append(rowName(c));
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(code) << QByteArray(c.english) << QByteArray(c.comment);
         }
+    }
+}
+
+// A caption missing from a catalogue would fall back to English in silence.
+void CaptionCataloguesTest::eachCatalogueHoldsEveryCaption()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, comment);
+    // The translator is never installed in the application, so it is asked directly and answers
+    // from this one catalogue. QCoreApplication::translate would return the source text for a
+    // missing entry and hide the gap that this test looks for.
+    QTranslator catalogue;
+    // Checked before the lookup: a translator that loaded nothing returns empty texts, and the
+    // failure would then blame the caption instead of the absent catalogue.
+    QVERIFY(catalogue.load(QStringLiteral(":/i18n/gearcalc_%1.qm").arg(code)));
+    // The key has three parts: the context shared by the captions, the English text and the
+    // comment, with null passed where the row has none. When an entry with a comment is absent,
+    // QTranslator tries again without the comment. The second "real pitch" row could therefore be
+    // answered by the first one's entry; the French comparison in eachCaptionReadsAsItAlwaysHas
+    // tells them apart, and rowsStandInOrderAndApart makes sure that their French differs.
+    const QString text = catalogue.translate(window::kCaptionContext, english.constData(),
+                                             comment.isEmpty() ? nullptr : comment.constData());
+    // An empty result is how QTranslator reports that it found nothing. The message takes the code
+    // and the caption in a single arg() call, which does not search the inserted text for markers
+    // again, so a caption with its own %1 is printed unchanged: fr lacks "%1 TPI".
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 lacks \"%2\"")
+                                             .arg(code, QString::fromUtf8(english))));
+}
+
+void CaptionCataloguesTest::eachPairTakesTheSameValues_data()
+{
+    eachCaptionReadsAsItAlwaysHas_data();
+}
+
+void CaptionCataloguesTest::eachPairTakesTheSameValues()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, french);
+    // The order of the markers and how often each one stands are the translator's choice; a marker
+    // on one side only would lose a value or leave a bare %2 on screen.
+    QCOMPARE(markersOf(french), markersOf(english));
+    QCOMPARE(french.count(u'\n'), english.count(u'\n'));
+}
+
+void CaptionCataloguesTest::rowsStandInOrderAndApart()
+{
+    for (std::size_t i = 1; i < std::size(kCaptions); ++i) {
+        const CaptionPair &before = kCaptions[i - 1];
+        const CaptionPair &c = kCaptions[i];
+        // strcmp compares unsigned bytes, so "µ" sorts after every ASCII letter.
+        const int byEnglish = std::strcmp(before.english, c.english);
+        // Strictly ascending, which also rules out a row entered twice.
+        const bool inOrder =
+            byEnglish < 0 || (byEnglish == 0 && std::strcmp(before.comment, c.comment) < 0);
+        QVERIFY2(inOrder, rowName(c).constData());
+        // With the same French, an entry lost under its comment could not be noticed.
+        const bool toldApart = byEnglish != 0 || std::strcmp(before.french, c.french) != 0;
+        QVERIFY2(toldApart, rowName(c).constData());
     }
 }
 
@@ -484,8 +562,9 @@
 void CaptionCataloguesTest::blankWordingIsEmpty()
 {
     // isEmpty() accepts a null QString as well as an empty one, so the test does not fix which of
-    // the two pick returns. Only French is asked for here.
+    // the two pick returns.
     QVERIFY(window::pick(window::Wording{}, window::Language::French).isEmpty());
+    QVERIFY(window::pick(window::Wording{}, window::Language::English).isEmpty());
 }
 
 // Supplies a main() with a QCoreApplication and no GUI, which is enough because the tests compare
